The confidant puzzle tests spell out by hand, in several tests, where a gem sits. They compare its board socket, its x coordinate and sometimes its saved integer, and they loop over the gems to find who holds a socket or whether all lights agree. The copies differ, and x alone cannot tell apart two sockets of the same colour. Have these tests state a gem's place and the lights of the whole case in one consistent, readable way that also covers the row and the saved socket. A failure should say which gem is wrong and how.

The tests keep asking one question, namely whether a gem really is on a given socket, and they answer it differently each time. The swap test compares the board's socket, the gem's `GetX()` and the scene integer built from `"Gem%dCurID"`. The reset test compares the same three for every gem, the skip test does so for gem 0, and the test of a board left mid-way leaves out the saved integer. A reader has to compare the copies to see which parts each one covers.

The copies also share a real weakness. `SocketPos` places a socket by colour in x and by `k` in y, so x is only the column. All three sockets of one colour have the same x, and none of the present checks looks at `GetY()`.

The clearest case is in the skip test, where gems 0 and 1 are swapped on the solved case. `SocketPos(0)` is (400, 180) and `SocketPos(1)` is (400, 310). The present line expects `FindGem(0)->GetX()` to equal `SocketPos(1).mX`, which is 400, but that is also the x of the place the gem came from. If the gem never glided, that line would still hold; only the board and the saved integer would show anything. Once y counts as well, a gem still at 180 fails against the expected 310.

The test of the board left mid-way shows the other gap. Gem 1 goes to socket 32, whose place is (880, 440), so x does move there from 400 to 880. However, the check after the second `Enter()` reads only the board and x. It never asks whether the stored integer still says 32, although reading a saved board back is what this test is about.

I want one predicate on the fixture, `SitsOn(gem, socket)`, that requires the board, both coordinates and the saved integer to agree. It takes over the `WidenString(FormatString(...))` lookup, which is noise at the places that use it now. The default of -1 for a missing integer stays, so a gem that was never saved cannot pass as being on socket 0.

I have it return `testing::AssertionResult` instead of putting several `EXPECT_EQ` lines in a void helper. Inside a void helper, every failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result the failure lands on the line of the test that asked, and the message gives the gem, the expected socket, what the board says, where the gem is drawn and what is saved. For the swap of 0 and 1 with a stuck picture, that message would show the picture at 400, 180 against an expected 400, 310.

The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. In the swap loop only the board's socket is fatal today, while x and the saved integer are not. I make the whole check of the gem that comes home fatal, because the next turn of the loop clicks wherever the board says the gems are. If the board and the picture disagree, further clicks would only produce confusing failures.

The loops over the lights get the same treatment. Three places loop over `Board::HomeIds()` expecting 255, and the reset test expects 0 inside its bigger loop. `AllLightsAt(alpha)` makes the same exact comparison for every gem and collects each one that differs, so one failure lists all the wrong lights with their alpha. I keep the alpha as the argument instead of a lit or dark flag, since a light caught halfway through a fade must fail against both 255 and 0.

The swap loop also searches for the gem on a socket with a sentinel variable and a nested loop that keeps running after it has found its gem. `GemOn(socket)` says the same with `std::find_if` and returns `Board::kNone` when no gem matches. On a valid board each socket holds exactly one gem, so the first match and the last match are the same gem and the sequence of swaps does not change. This needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

With a short way to ask the question, the second gem of a swap can be checked too. Today the swap loop looks only at the gem that comes home, and its partner could end up anywhere without a direct complaint. I note the socket that the homecoming gem leaves before the clicks, and afterwards expect the partner there. The same goes for gem 0 in the mid-way test, where the comment already says that it comes to socket 1, and for gem 1 after the late swap in the skip test.

These stronger expectations should hold with the program as it stands. The swap is an exchange of two sockets, the board's `Save()` writes the sockets as `"Gem%dCurID"`, and the clicks already rely on `SocketPos` giving the right row as well as the right column. I compare y exactly, as the present lines do for x. A glide that ends exactly on its target in x very probably does so in y, since both belong to one move, and a placed gem takes both coordinates from its socket.

One light check has to stay conditional. In the swap loop the light of the gem that came home is expected at 255 only while the case is not solved, because the last swap starts the wave, which switches lights on and off. For that reason I leave lights out of `SitsOn` altogether: where a gem sits and whether it shines are separate questions at that moment, and a combined check would need an exception for the last swap.

I considered checking after the skip that every gem's saved socket is its home as well. I leave that out, because the present lines there only expect `AllHome()` on the board, and whether the skip itself stores the sockets still has to be checked. The test keeps `AllHome()` at that point and uses the full check only after the swap, where the present lines already read the saved integer for gem 0.

What the tests should pin down afterwards is simple to state. After a swap, both gems are on each other's former sockets in the board, in the picture and in the saved game. After a reset, every gem is back at `StartOf` in all three, with its light at 0. After a return to a board left mid-way, gems 1 and 0 are still on 32 and 1 in all three. Nothing that is checked now is given up: each present comparison is either kept as it is or is part of one of the new predicates.

@@ -2,6 +2,8 @@
 // item, each jewel, a visit between them, the way back kept), the gems swapped home by clicks to the light wave,
 // the case taken and the way back; a board left mid-way and read back with the right lights, reset, skip, a swap
 // after the wave, the solved case on a later visit and the finished case that leaves at once.
+#include <algorithm>
+
 #include "MiniGameFixture.h"
 #include "game/content/minigames/CH2_JewelerHouse_ConfidantMG.h"
 #include "game/scene_bases/KeySceneBase.h"
@@ -28,6 +30,38 @@
     static FPoint SocketPos(int socket) { return {400.0f + 160 * (socket / 10), 180.0f + 130 * (socket % 10)}; }
     const Board &Model() { return Scene().GetBoard(); }
     int LightAlpha(int gem) { return Scene().FindGem(gem)->GetLight()->GetAlpha(); }
+
+    // The gem the board has on the socket; kNone when there is none.
+    int GemOn(int socket) {
+        const auto &gems = Board::HomeIds();
+        const auto found =
+            std::find_if(gems.begin(), gems.end(), [&](int gem) { return Model().GetSocket(gem) == socket; });
+        return found != gems.end() ? *found : Board::kNone;
+    }
+    // The gem is on the socket for the board, in the picture (column and row) and in the saved game alike.
+    testing::AssertionResult SitsOn(int gem, int socket) {
+        const FPoint pos = SocketPos(socket);
+        const Puzzle::Gem *picture = Scene().FindGem(gem);
+        const int onBoard = Model().GetSocket(gem);
+        const int saved = GetSceneInt(WidenString(FormatString("Gem%dCurID", gem)), -1);
+        if (onBoard == socket && picture->GetX() == pos.mX && picture->GetY() == pos.mY && saved == socket)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gem " << gem << " belongs on socket " << socket << " at " << pos.mX << ", " << pos.mY
+               << "; board: " << onBoard << ", picture: " << picture->GetX() << ", " << picture->GetY()
+               << ", saved: " << saved;
+    }
+    // Every gem's light has the alpha; a failure lists each one that differs.
+    testing::AssertionResult AllLightsAt(int alpha) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "expected alpha " << alpha;
+        bool same = true;
+        for (int gem : Board::HomeIds())
+            if (LightAlpha(gem) != alpha) {
+                failure << "; gem " << gem << " has " << LightAlpha(gem);
+                same = false;
+            }
+        return same ? testing::AssertionSuccess() : failure;
+    }
 
     // The gem on the socket, clicked.
     void ClickSocket(int socket) {
@@ -116,18 +150,14 @@
     EXPECT_EQ(LightAlpha(1), 255);
     EXPECT_EQ(LightAlpha(0), 0);
     for (int socket : Board::HomeIds()) {
-        int onSocket = Board::kNone;
-        for (int gem : Board::HomeIds())
-            if (Model().GetSocket(gem) == socket)
-                onSocket = gem;
+        const int onSocket = GemOn(socket);
         if (onSocket == socket)
             continue;
         SCOPED_TRACE(socket);
+        const int left = Model().GetSocket(socket);
         ASSERT_NO_FATAL_FAILURE(SwapByClicks(onSocket, socket));
-        ASSERT_EQ(Model().GetSocket(socket), socket);
-        const FPoint pos = SocketPos(socket);
-        EXPECT_EQ(Scene().FindGem(socket)->GetX(), pos.mX);
-        EXPECT_EQ(GetSceneInt(WidenString(FormatString("Gem%dCurID", socket)), -1), socket);
+        ASSERT_TRUE(SitsOn(socket, socket));
+        EXPECT_TRUE(SitsOn(onSocket, left));
         if (!Model().AllHome()) {
             EXPECT_EQ(LightAlpha(socket), 255);
             EXPECT_EQ(Scene().GetMouseLayer(), 0);
@@ -141,8 +171,7 @@
     EXPECT_FALSE(TakeCatcherOn());
     Seconds(3.0f);
     EXPECT_TRUE(TakeCatcherOn());
-    for (int gem : Board::HomeIds())
-        EXPECT_EQ(LightAlpha(gem), 255) << gem;
+    EXPECT_TRUE(AllLightsAt(255));
     // Solved fast: the achievement's card shows once the case gives the mouse back.
     DismissCongratulation();
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
@@ -162,11 +191,12 @@
     SetState(0);
     Enter();
     SwapByClicks(1, 0);  // 1 leaves home for socket 32; 0 comes to socket 1
-    ASSERT_EQ(Model().GetSocket(1), 32);
+    ASSERT_TRUE(SitsOn(1, 32));
+    ASSERT_TRUE(SitsOn(0, 1));
     EXPECT_EQ(LightAlpha(1), 0);
     Enter();
-    EXPECT_EQ(Model().GetSocket(1), 32);
-    EXPECT_EQ(Scene().FindGem(1)->GetX(), SocketPos(32).mX);
+    EXPECT_TRUE(SitsOn(1, 32));
+    EXPECT_TRUE(SitsOn(0, 1));
     // Lit at its start socket before the saved board was read, it must not keep that light.
     EXPECT_EQ(LightAlpha(1), 0);
     EXPECT_EQ(LightAlpha(11), 255);
@@ -184,13 +214,9 @@
     EXPECT_EQ(Model().GetFirst(), Board::kNone);
     Seconds(2.5f);
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
-    for (int gem : Board::HomeIds()) {
-        SCOPED_TRACE(gem);
-        EXPECT_EQ(Model().GetSocket(gem), Board::StartOf(gem));
-        EXPECT_EQ(Scene().FindGem(gem)->GetX(), SocketPos(Board::StartOf(gem)).mX);
-        EXPECT_EQ(GetSceneInt(WidenString(FormatString("Gem%dCurID", gem)), -1), Board::StartOf(gem));
-        EXPECT_EQ(LightAlpha(gem), 0);
-    }
+    for (int gem : Board::HomeIds())
+        EXPECT_TRUE(SitsOn(gem, Board::StartOf(gem)));
+    EXPECT_TRUE(AllLightsAt(0));
     EXPECT_EQ(State(), 0);
 }
 
@@ -206,14 +232,12 @@
     EXPECT_TRUE(Model().AllHome());
     EXPECT_TRUE(TakeCatcherOn());
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
-    for (int gem : Board::HomeIds())
-        EXPECT_EQ(LightAlpha(gem), 255) << gem;
+    EXPECT_TRUE(AllLightsAt(255));
 
     // The solved case still takes swaps; they are played and saved as before.
     SwapByClicks(0, 1);
-    EXPECT_EQ(Model().GetSocket(0), 1);
-    EXPECT_EQ(Scene().FindGem(0)->GetX(), SocketPos(1).mX);
-    EXPECT_EQ(GetSceneInt(L"Gem0CurID", -1), 1);
+    EXPECT_TRUE(SitsOn(0, 1));
+    EXPECT_TRUE(SitsOn(1, 0));
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
     EXPECT_EQ(LightAlpha(0), 0);
 
@@ -222,8 +246,7 @@
     EXPECT_EQ(State(), 4);
     EXPECT_TRUE(Model().AllHome());
     EXPECT_TRUE(TakeCatcherOn());
-    for (int gem : Board::HomeIds())
-        EXPECT_EQ(LightAlpha(gem), 255) << gem;
+    EXPECT_TRUE(AllLightsAt(255));
 }
 
 TEST_F(ConfidantMGTest, AFinishedCaseLeavesAtOnce) {
